Category pictures come out wrong when a result row uses one as its icon. A picture that is not square is squeezed into 16 x 16, so a 32 x 24 picture looks distorted. A double-size picture meant for a high-density screen is cut down to 16 image pixels a side, so its extra detail is lost and the icon can look blurred. Row icons should keep the category picture's proportions, centred on a transparent square, and should carry the resolution of the picture's own device pixel ratio. Square pictures at ratio 1 must look as they do today.

groupPicture takes the pixmap of a category label, returns a null image when the label has none, and otherwise calls scaled with kIconPixels for both sides, Qt::IgnoreAspectRatio and Qt::SmoothTransformation. Two things go wrong in that one call. The aspect mode stretches any picture that is not square, which the comment above the call even admits. The target size is a count of image pixels, while 16 is really the side of the icon in logical pixels.

The second point matters because the program's artwork reader hands out an "@2x" picture with a device pixel ratio set on it when the application runs on a dense screen. The category labels probably get their pictures from that reader. A 64 x 48 pixmap at ratio 2 covers 32 x 24 logical pixels, yet the present code reduces it to 16 x 16 image pixels. A 16-pixel icon at ratio 2 has 32 device pixels a side to fill, so half the available resolution in each direction is thrown away before the icon is drawn.

I want the conversion in one helper beside fitCaption, because picking the label and turning its picture into an icon are separate jobs, and the second now takes several steps. The helper reads the ratio from the pixmap and uses qRound(kIconPixels * ratio) as the side in image pixels. It scales with Qt::KeepAspectRatio and sets the ratio on the result, so the icon still measures 16 logical pixels a side. I take the ratio from the pixmap rather than from the form, because the pixmap's ratio describes the pixels that are actually there. A plain picture at ratio 1 then gains nothing artificial.

Changing only the aspect mode would not be enough. scaled would then return a 16 x 12 image for a 32 x 24 picture, while the panel's interface says that pictures scale to the icon element's own size. A label that does so would stretch the 16 x 12 image back to a square, and the distortion would return. The result therefore has to stay square, with the scaled picture painted in the middle of a transparent image. That needs QPainter, which the file does not include yet.

Painting has a trap of its own: drawImage takes the device pixel ratio of the image into account. If the source kept ratio 2 while the square had ratio 1, the picture would be drawn at half size. So I set the ratio to 1 before scaling, do all the placing in image pixels, and set the real ratio only on the finished image.

For a 32 x 24 picture at ratio 1, the present code gives a 16 x 16 image with the content stretched vertically. The new code scales it to 16 x 12 and draws it at y = 2, which leaves two transparent rows above and two below. For a 64 x 48 picture at ratio 2, the present code again gives 16 x 16 image pixels. The new code gives a 32 x 32 image at ratio 2, with the picture at 32 x 24 and four transparent rows above and below.

Square pictures skip the painting step, because the scaled size already equals the square. At ratio 1 they go through the same smooth scaling to 16 x 16 as before, so their pixels and format do not change. When the leftover space is odd, integer division puts the extra row or column at the bottom or the right. A very flat picture is safe too, since QImage::scaled never goes below one pixel a side. The early return for a label without a picture stays as it is.

A caller does notice one thing: at ratio 2 the returned image is 32 image pixels wide, not 16. QPixmap::fromImage keeps an image's ratio, so the icon should come out at the right size, but it still has to be checked that the fill passes the image on unscaled. Tests should pin down the size and ratio at ratios 1 and 2, the transparent rows of a 32 x 24 picture, and an unchanged result for a square picture at ratio 1.

@@ -9,6 +9,7 @@
 #include "platform/twips_geometry.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
 
 namespace orvanta::results_window {
@@ -21,11 +22,14 @@
 // each getter returns zero or an empty value. A top set in twips is also stored as a property
 // beside the pixel move, so top() gives back exactly what was written instead of a conversion from
 // pixels. Icon pictures pass through the form's hit picture reader, and group captions shrink to
-// fit their column.
+// fit their column. A category picture becomes a row icon with its proportions and its device pixel
+// ratio kept.
 constexpr char kTopTwips[] = "orvantaTopTwips";
 // The caption's font size before any shrinking, stored on first fit so each later fit starts from
 // the design size, not from an earlier shrink.
 constexpr char kDesignPoints[] = "orvantaDesignPoints";
+// The side of a row icon in logical pixels; a picture with a device pixel ratio above 1 has more
+// image pixels than this.
 constexpr int kIconPixels = 16;
 // The floor of shrinking: a caption still too wide at this size is left as it is. From 8 points
 // the loop tries 7.75, 7.5 and so on, stopping at 6.0.
@@ -46,6 +50,29 @@
   if (font != label.font()) label.setFont(font);
 }
 
+// A category picture as a square row icon, kIconPixels a side at the
+// picture's own device pixel ratio. The picture keeps its proportions and
+// lies in the middle; what it leaves of the square is transparent.
+QImage rowIconPicture(const QPixmap& pixmap) {
+  const qreal ratio = pixmap.devicePixelRatio();
+  const int side = qRound(kIconPixels * ratio);
+  // Scaled and placed in image pixels: with its ratio still set, the
+  // picture would be painted smaller than it is.
+  QImage picture = pixmap.toImage();
+  picture.setDevicePixelRatio(1.0);
+  picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (picture.size() != QSize(side, side)) {
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+    painter.end();
+    picture = square;
+  }
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
 }  // namespace
 
 QLabel* Form1Panel::element(RowArray array, int index) const {
@@ -151,11 +178,11 @@
       source = form_.IconsPDFs();
       break;
   }
-  // A category label without a picture gives a null image. The scaling ignores aspect ratio, so a
-  // 32 x 24 picture becomes 16 x 16 stretched.
+  // A category label without a picture gives a null image. A 32 x 24 picture becomes 16 x 12 in the
+  // middle of a 16 x 16 icon.
   const QPixmap pixmap = source->pixmap();
   if (pixmap.isNull()) return {};
-  return pixmap.toImage().scaled(kIconPixels, kIconPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return rowIconPicture(pixmap);
 }
 
 void Form1::showHitPicture(int index, const QImage& picture) {
